The tests for untyped elements spell out the message of a namespace outside its rule in three different ways: from a shared beginning, from shared endings, and in full. A reader has to piece the text together, and a change of wording would have to be made in several tests. Two tests also collect their refusals in a table compared in one loop, so a failed comparison points at the loop and not at the case. State that wording once and let each tabled refusal be checked where it is written. No check may be dropped or loosened.

The message for a namespace that a rule refuses has a fixed shape: the namespace, the rule and the target namespace, each in square brackets, with the same words between them. The tests need it for many combinations of those three values, and at present they have no common way to say it.

The construction test keeps the beginning in a string called `invalid`, which already contains `urn:x` and ends at the opening bracket of the rule. Each case appends the rest. The test for adding does the reverse: `rule` and `local` hold endings that start with a closing bracket, and each case supplies the beginning with its namespace. The restriction test writes the whole sentence as literals broken across lines. To check one expectation, I have to join fragments in my head, and the fragments are cut differently each time.

The second awkwardness is the tables. Both the construction test and the adding test declare an anonymous struct with `message` and `expected`, fill an array, and then run `for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);`. GoogleTest reports the line of the assertion and the text of its two arguments. For every case in the table, that is the same line and the same two names, `c.message` and `c.expected`. Only the compared values tell me which case went wrong.

A table pays off when the cases share the code that runs. Here they do not: each row already contains its own lambda and its own call to `Failure`, so the loop shares nothing but the comparison. Plain `EXPECT_EQ` statements are shorter than the rows plus the struct, and each one reports its own line together with the call that it checks.

So I add `OutsideRule`, which takes the namespace, the rule and the target and returns the complete sentence. I also add `NamespaceFailure`, a thin wrapper around `Failure<CVxInvalidNamespaceException>`. Most of the refusals checked here are of that class, and its long name pushes the interesting part of the call to the end of the line or onto the next one.

I could have moved the struct to the top and kept both tables. That would remove one duplicate declaration but keep the loop, and therefore the unhelpful failure location. I could also have compared only a part of each message, such as the namespace in brackets. That would make the tests shorter by making them weaker, because a wrong rule or target in the message would then pass unnoticed.

The wording has to stay a literal in the test file. If the expected text came from the library itself, the comparison would check the library against itself. `OutsideRule` therefore only concatenates its own literals with its three arguments, and the comparison with the thrown message is still over the whole string.

Take `CElement("a", "urn:x", "##local", "urn:t")`. Today the expected text is `invalid` followed by `##local] where the target namespace is [urn:t]`, which gives "Invalid namespace [urn:x]. The namespace must be one of [##local] where the target namespace is [urn:t]". `OutsideRule("urn:x", "##local", "urn:t")` gives the same characters. The difference is that the three values now stand side by side, in the order in which the message shows them.

An empty target is the case where a mistake would slip in easily. For `attributes->Add("k", "v")` the present text ends in `namespace is []`, because the collection was built with an empty target. `OutsideRule("urn:x", "##local", "")` puts an empty string between the last two brackets and ends the same way. The `SetNamespace("urn:g")` check also has an empty target and is covered by `OutsideRule("urn:g", "urn:f", "")`.

Two checks in the restriction test expect an extra first line that names the namespace, the class and the restriction, followed by a newline and then the usual sentence. I keep that first line as a literal and append the result of `OutsideRule`. The attribute failure for `urn:p` has no such first line, so it uses the sentence alone. That contrast between a wrapped and an unwrapped failure is what the comment above those checks describes, and it is easier to see once the common part is one call.

The checks on reading attributes have a smaller duplicate. Both pass `attributes.GetDocumentElement()` with a null first child and the default context, and they differ only in the object that reads. A local lambda, `readAttributes`, takes that object and makes the call, so each check fits on one line. I keep it inside the test because it depends on that test's document. The second check still asks for a `CVxException`, so it goes on using `Failure<CVxException>` directly; switching it to the namespace wrapper would check for the wrong class.

For the same reason, the rows for `CVxInvalidParamException` and `CVxInvalidStateException` keep the explicit template argument. `NamespaceFailure` adds no tolerance of its own: it returns what `Failure` returns, so a failure of another class still comes back marked "wrong class:" and does not match.

The order of events shifts slightly. With the tables, every lambda runs first and the comparisons follow; with separate statements, each comparison comes right after its own call. This does not hide later cases, because `EXPECT_EQ` does not stop the test when it fails. In the adding test the refused calls still run in the same sequence, and the check that `col` holds 3 elements still comes after all of them, so it still shows that no refused element stayed.

No new behaviour needs its own test, since these are the tests. What matters is that every refusal that was a row is now a statement with the same call, the same failure class and the same full text: six in the construction test and five in the adding test. The comment that explained the construction table as a whole is split up so that each part stands at the checks it describes, and the comment at the top of the file names the two new helpers beside the existing ones.

@@ -5,6 +5,8 @@
  * restrictions, copying a parsed document element, Fast Infoset output, and a nesting limit of
  * 1000 levels. Read fills a new CElement from text, Text writes an object as a whole document
  * through CXmlTextWriter, and Failure<E> keeps only the message of a failure of class E.
+ * NamespaceFailure is Failure for CVxInvalidNamespaceException, and OutsideRule gives the message
+ * expected for a namespace that a rule refuses.
  */
 #include "vxxml/Untyped.h"
 
@@ -34,6 +36,19 @@
   const std::string failure = vxtest::Failure(f), prefix = vxtest::Named<E>("");
   return failure.compare(0, prefix.size(), prefix) == 0 ? failure.substr(prefix.size())
                                                          : "wrong class: " + failure;
+}
+
+// Failure for the class that most refusals here have.
+std::string NamespaceFailure(const std::function<void()>& f) {
+  return Failure<CVxInvalidNamespaceException>(f);
+}
+
+// The message expected when `rule`, with the target namespace `target`, refuses `namespaceUri`.
+// It is spelled out here, not taken from the library, so that the wording itself is checked.
+std::string OutsideRule(const std::string& namespaceUri, const std::string& rule,
+                        const std::string& target) {
+  return "Invalid namespace [" + namespaceUri + "]. The namespace must be one of [" + rule +
+         "] where the target namespace is [" + target + "]";
 }
 
 // Every write and read here uses the shared default context, except where a test builds its own.
@@ -69,32 +84,25 @@
   EXPECT_EQ(CElement("a").GetNamespaceRestriction(), "##any");
   // A namespace given alone also becomes the restriction.
   EXPECT_EQ(CElement("b", "urn:b").GetNamespaceRestriction(), "urn:b");
-  const std::string invalid = "Invalid namespace [urn:x]. The namespace must be one of [";
-  struct {
-    std::string message;
-    std::string expected;
-  } cases[] = {
-      {Failure<CVxInvalidNamespaceException>([] { CElement(static_cast<const char*>(nullptr)); }),
-       "Element Name must have a value"},
-      {Failure<CVxInvalidNamespaceException>([] { CElement("a", "", nullptr, ""); }),
-       "Namespace Restriction must have a value"},
-      {Failure<CVxInvalidNamespaceException>([] { CElement("a", "", "##any", nullptr); }),
-       "Target Namespace must have a value"},
-      {Failure<CVxInvalidNamespaceException>([] { CElement("a", "urn:x", "##local", "urn:t"); }),
-       invalid + "##local] where the target namespace is [urn:t]"},
-      {Failure<CVxInvalidNamespaceException>([] { CElementCol("urn:x", "##other", "urn:x", 0, -1); }),
-       invalid + "##other] where the target namespace is [urn:x]"},
-      {Failure<CVxInvalidParamException>(
-           [] { CElement(static_cast<CXmlObjectBase*>(nullptr), ""); }),
-       "An element can not be built from a NULL object"},
-  };
-  // The cases reject, in turn, a null name, restriction, target namespace or object. They also
-  // reject a namespace outside ##local, and a collection whose namespace equals the target that
+  // A null name, restriction, target namespace or object is refused.
+  EXPECT_EQ(NamespaceFailure([] { CElement(static_cast<const char*>(nullptr)); }),
+            "Element Name must have a value");
+  EXPECT_EQ(NamespaceFailure([] { CElement("a", "", nullptr, ""); }),
+            "Namespace Restriction must have a value");
+  EXPECT_EQ(NamespaceFailure([] { CElement("a", "", "##any", nullptr); }),
+            "Target Namespace must have a value");
+  EXPECT_EQ(Failure<CVxInvalidParamException>(
+                [] { CElement(static_cast<CXmlObjectBase*>(nullptr), ""); }),
+            "An element can not be built from a NULL object");
+  // So is a namespace outside ##local, and a collection whose namespace equals the target that
   // ##other excludes.
-  for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
+  EXPECT_EQ(NamespaceFailure([] { CElement("a", "urn:x", "##local", "urn:t"); }),
+            OutsideRule("urn:x", "##local", "urn:t"));
+  EXPECT_EQ(NamespaceFailure([] { CElementCol("urn:x", "##other", "urn:x", 0, -1); }),
+            OutsideRule("urn:x", "##other", "urn:x"));
   // A rule token is no namespace.
   for (const char* token : {"##any", "##other", "##local", "##targetNamespace"}) {
-    EXPECT_EQ(Failure<CVxInvalidNamespaceException>([&] { CElement("a", token); }),
+    EXPECT_EQ(NamespaceFailure([&] { CElement("a", token); }),
               std::string("Invalid Namespace [") + token + "]");
   }
   CElement empty("", "");  // empty texts are allowed
@@ -117,26 +125,16 @@
   // Attributes default to urn:x but the rule allows only local names, so every add without "" is
   // refused.
   CSmartPtr<CAttributeCol> attributes = new CAttributeCol("urn:x", "##local", "");
-  const std::string rule = "]. The namespace must be one of [##targetNamespace ##local] where the "
-                           "target namespace is [urn:t]";
-  const std::string local = "]. The namespace must be one of [##local] where the target "
-                            "namespace is []";
-  struct {
-    std::string message;
-    std::string expected;
-  } cases[] = {
-      {Failure<CVxInvalidNamespaceException>([&] { col->Add("d", "urn:x"); }),
-       "Invalid namespace [urn:x" + rule},
-      {Failure<CVxInvalidNamespaceException>([&] { col->Add(new CElement("d", "urn:y")); }),
-       "Invalid namespace [urn:y" + rule},
-      {Failure<CVxInvalidStateException>([&] { bare->Add("d"); }),
-       "A Namespace has not been set for this Collection"},
-      {Failure<CVxInvalidNamespaceException>([&] { attributes->Add("k", "v"); }),
-       "Invalid namespace [urn:x" + local},
-      {Failure<CVxInvalidNamespaceException>([&] { attributes->Add("k", "v", "urn:y"); }),
-       "Invalid namespace [urn:y" + local},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
+  EXPECT_EQ(NamespaceFailure([&] { col->Add("d", "urn:x"); }),
+            OutsideRule("urn:x", "##targetNamespace ##local", "urn:t"));
+  EXPECT_EQ(NamespaceFailure([&] { col->Add(new CElement("d", "urn:y")); }),
+            OutsideRule("urn:y", "##targetNamespace ##local", "urn:t"));
+  EXPECT_EQ(Failure<CVxInvalidStateException>([&] { bare->Add("d"); }),
+            "A Namespace has not been set for this Collection");
+  EXPECT_EQ(NamespaceFailure([&] { attributes->Add("k", "v"); }),
+            OutsideRule("urn:x", "##local", ""));
+  EXPECT_EQ(NamespaceFailure([&] { attributes->Add("k", "v", "urn:y"); }),
+            OutsideRule("urn:y", "##local", ""));
   // None of the refused adds stayed.
   EXPECT_EQ(col->GetCount(), 3);
   attributes->Add("k", "v", "");
@@ -252,19 +250,16 @@
   CSmartPtr<CAttributeCol> local = new CAttributeCol("", "##local", "urn:t");
   CXmlDocument attributes;
   attributes.LoadXml("<r xmlns:p='urn:p' a='1' p:b='2'/>");
-  EXPECT_EQ(Failure<CVxInvalidNamespaceException>([&] {
-              CXmlObjectBase::FromXml_Int(local, attributes.GetDocumentElement(), nullptr,
-                                          Default());
-            }),
+  const auto readAttributes = [&](CXmlObjectBase* object) {
+    CXmlObjectBase::FromXml_Int(object, attributes.GetDocumentElement(), nullptr, Default());
+  };
+  EXPECT_EQ(NamespaceFailure([&] { readAttributes(local); }),
             "Invalid Attribute [b]. The attributes namespace is Inappropriate.");
   // "a" comes before p:b in the document and was already taken when p:b failed.
   EXPECT_EQ(local->GetCount(), 1);
   // A single attribute is never read alone.
   CSmartPtr<CAttribute> attribute = new CAttribute("a", "1", "");
-  EXPECT_EQ(Failure<CVxException>([&] {
-              CXmlObjectBase::FromXml_Int(attribute, attributes.GetDocumentElement(), nullptr,
-                                          Default());
-            }),
+  EXPECT_EQ(Failure<CVxException>([&] { readAttributes(attribute); }),
             "This should be done by the collection");
 }
 
@@ -302,32 +297,26 @@
       "<a xmlns='urn:a'><b xmlns='urn:t' xmlns:p='urn:p' p:k='v'/></a>");
   e->SetNamespaceRestrictions("##any", "");
   // ##local fails on the root's own namespace.
-  EXPECT_EQ(Failure<CVxInvalidNamespaceException>(
-                [&] { e->SetNamespaceRestrictions("##local", "urn:t"); }),
-            "The namespace urn:a in the class a is invalid against restriction ##local\n"
-            "Invalid namespace [urn:a]. The namespace must be one of [##local] where the target "
-            "namespace is [urn:t]");
+  EXPECT_EQ(NamespaceFailure([&] { e->SetNamespaceRestrictions("##local", "urn:t"); }),
+            "The namespace urn:a in the class a is invalid against restriction ##local\n" +
+                OutsideRule("urn:a", "##local", "urn:t"));
   // The child's own namespace fails wrapped, its attribute's unwrapped.
-  EXPECT_EQ(Failure<CVxInvalidNamespaceException>(
-                [&] { e->SetNamespaceRestrictions("urn:a", "urn:t"); }),
-            "The namespace urn:t in the class b is invalid against restriction urn:a\n"
-            "Invalid namespace [urn:t]. The namespace must be one of [urn:a] where the target "
-            "namespace is [urn:t]");
+  EXPECT_EQ(NamespaceFailure([&] { e->SetNamespaceRestrictions("urn:a", "urn:t"); }),
+            "The namespace urn:t in the class b is invalid against restriction urn:a\n" +
+                OutsideRule("urn:t", "urn:a", "urn:t"));
   // With the target urn:t allowed, both elements pass and the p:k attribute fails.
-  EXPECT_EQ(Failure<CVxInvalidNamespaceException>(
+  EXPECT_EQ(NamespaceFailure(
                 [&] { e->SetNamespaceRestrictions("urn:a ##targetNamespace", "urn:t"); }),
-            "Invalid namespace [urn:p]. The namespace must be one of [urn:a ##targetNamespace] "
-            "where the target namespace is [urn:t]");
+            OutsideRule("urn:p", "urn:a ##targetNamespace", "urn:t"));
   // Failed calls store nothing, so the restriction remains the one set first.
   EXPECT_EQ(e->GetNamespaceRestriction(), "##any");  // nothing is stored
-  EXPECT_EQ(Failure<CVxInvalidNamespaceException>([&] {
+  EXPECT_EQ(NamespaceFailure([&] {
               CSmartPtr<CElement> f = new CElement("f", "urn:f");
               // The restriction urn:f comes from the constructor, which was given only that
               // namespace.
               f->SetNamespace("urn:g");
             }),
-            "Invalid namespace [urn:g]. The namespace must be one of [urn:f] where the target "
-            "namespace is []");
+            OutsideRule("urn:g", "urn:f", ""));
 }
 
 TEST(Untyped, CopiesADocumentElement) {
